The generator movie program always renders its whole set of cases, so working on a single movie means rebuilding the rest every time. Let the person running it name, after the output folder, the cases to make, and have the manifest list just those. A misspelt name should be refused with the valid names shown, before any movie is rendered. Without names, the full set is still made.

The usage line documents one argument, the output folder, and the loop over `cases` has no condition at its head: it goes straight to `GlobalSettingsDiscard()` and a fresh `KorvaneClass` for each `Case`. Anything typed after the folder has no influence on which cases run. Someone adjusting one chart template or one data set therefore pays for an engine start and a render per case, and then probably has the player check go through all the movies as well.

I want the extra arguments to act as a selection by case name, because every `Case` already carries a unique-looking `name`, and that name is what a failing check is most likely to report. An index into the table would shift whenever a case is inserted, and a substring match could silently pick more than was meant, so I compare whole names. The loop keeps walking `cases` in table order and skips what was not asked for, rather than walking the arguments. That way, naming a case twice still renders it once, and the order of the movies does not depend on how the command was typed.

A name that matches no case needs care. If it were just ignored, a typing mistake would produce an empty manifest and exit status 0, and a check playing from that manifest could look successful while testing nothing. So I check all the names first, report each unknown one on standard error, print the available names, and return 2 before the loop starts. I choose 2 because 1 is what a failed case should mean, and a bad command line is a different matter. An empty argument is an unknown name too, which is why the message puts the name in quotes.

Take the arguments `out chart-bars`. Under the present lines the loop handles every case, exactly as it does for `out` alone. With the selection, `wanted` holds one string, every other case is skipped before its engine is constructed, and the manifest gets an entry for `chart-bars` only. With `out chart-bar`, the present program again renders everything, whereas the new one prints that no case is called 'chart-bar', lists the real names and returns 2. With `out` alone, `wanted` is empty, neither the name check nor the skip applies, and the full set is made as today.

Building `wanted` from `argv + 2` to `argv + argc` is safe because `HasOutputFolder` accepts only an `argc` of at least 2, so the range is at worst empty. The `first` flag starts true and has to stay true across skipped cases for the commas in the manifest to come out right; the skip happens before anything can touch it. Movies left in the folder by an earlier full run are not deleted, but the new manifest does not list them. A test should pin three runs: no names, one valid name, and one unknown name with its exit status of 2. The header comment needs the new usage, and `<algorithm>` has to be included for the searches.

@@ -4,7 +4,10 @@
 // example column and bar charts, whose bars must end at the heights the
 // data give (pixels worked out from the templates below and the chart types
 // in examples/charts/chart/).
-// usage: player_movies_generators OUTPUT_FOLDER
+// usage: player_movies_generators OUTPUT_FOLDER [CASE...]
+// With names of cases (as chart-bars), only their movies are made and listed
+// in the manifest; a name that no case has is refused (exit status 2).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -167,11 +170,27 @@
          {}},
     };
 
+    // The names after the folder choose the cases; without names, all are made.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        const auto named = [&name](const Case& c) { return c.name == name; };
+        if (std::any_of(cases.begin(), cases.end(), named)) continue;
+        std::fprintf(stderr, "no case is called '%s'\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
+
     std::ostringstream manifest;
     manifest << "[\n";
     int status = 0;
     bool first = true;
     for (const Case& c : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         // The bin directory is process-wide: each case starts afresh.
         GlobalSettingsDiscard();
         KorvaneClass engine(Wide(top + "/" + c.bin + "/").c_str(), kHostKindWebComponent);
